The accounts date code keeps its own calendar: a table of month lengths, a leap-year rule and a hand-written step from December to January, all worked out on bare integers. The number 2000 is also spelled out separately for typed dates and for month boundaries. These rules are easy to get subtly wrong, and every bookkeeping month rests on them. Please have typed dates checked and month boundaries computed with the standard library's calendar, and state the supported years 2000 to 2099 in one place. Accepted dates, rejected dates and month boundaries must stay as they are.

The present code carries a small calendar of its own. `isLeapYear` spells out the Gregorian rule, `daysInMonth` combines it with the `kDays` table, and `monthEnds` adds a hand-written step from December into the next year. None of this is specific to a cash book. It is general calendar knowledge, and the project has to maintain and review it for as long as it stays here.

The second awkwardness is that years, months and days all travel as plain `int`. In `parseEntryDate` the variable `year` holds 26 or 2026 depending on how the user typed it, and `fullYear` sorts that out a few lines later. In `monthEnds` a variable with the same name already holds the full year. The 2000 behind the two-digit texts is written once in the parser's conversion, again in its range check, and once more in `monthEnds`, so nothing states in one place which years the module supports.

The validity check in `parseEntryDate` also depends on its order. `daysInMonth` indexes the table by `month - 1`, and its comment leaves it to both callers to pass a month from 1 to 12. The parser meets that by testing the month earlier in the same `||` chain. This works, but anyone who reorders or splits the condition has to know about the dependency. A single question, whether this is a real day, would be easier to read and harder to break.

C++20 has the right types for this in `<chrono>`: `year`, `year_month` and `year_month_day`. The header already uses a defaulted `operator==`, so the project is on that language version. I only need the calendar part, not time zones or formatting. The standard library that each supported toolchain ships must include these types, and that still has to be checked for the oldest compiler the project builds with.

I considered keeping the integers and only tidying the checks into one validation helper. That would remove the dependency on order, but the table, the leap-year rule and the December branch would remain, and those are the parts I want to be rid of. Changing `EntryDate` itself to hold a calendar type is the other obvious route. Its three strings are what the tables keep and what the screens read, so that would spread far beyond this job. I therefore use the calendar types inside the functions and convert to texts at the end.

That conversion deserves one helper, `toEntryDate`, which takes a `year_month_day` and passes each field through `twoDigits`. The parser currently builds its result from three separate `twoDigits` calls and `monthEnds` builds its two from five, so one helper serves both. The month and day need a cast through `unsigned`, because that is the only integer conversion those types offer, and it is better to have those casts once than in every result.

For years I separate two cases. `shortYear` reads at most two digits and adds them to `kFirstStoredYear`, which gives a year from 2000 to 2099 without a further check. `typedYear` passes anything that is not four characters long to `shortYear`, and otherwise reads four digits and compares the result with `kFirstStoredYear` and `kLastStoredYear`. The split matters because `monthEnds` reads `date.yy` with a limit of two digits today. If it used the typed form, it would start to accept a four-digit `yy` for which it now throws.

The range check has to stay explicit. A `year_month_day` for 1999 or 2100 is perfectly valid to the library, so `ok()` alone would let "1999/12/31" through and store it as "99", which stands for 2099. With the check in `typedYear`, such a year yields an empty optional, and the parser returns nothing just as it does now.

Take "2028/2/29" as a first example. Today the year text has four characters, `fullYear` is 2028, `daysInMonth` returns 29 because 2028 is a leap year, and the result is "28", "02", "29". With the new code `typedYear` returns the year 2028, `ok()` accepts the 29th of February, and `toEntryDate` yields the same three texts. For "26/02/30" the present comparison is 30 against 28 and fails. In the new code `ok()` is false for that day, so the answer is again nothing.

For the month boundaries, take a date in 26/12. The present lines set `nextYear` to 2027 and `nextMonth` to 1, and give 26/12/31 and 27/01/01. The new lines build the `year_month` of December 2026, ask for its last day and add `chrono::months{1}`, and the carry into January 2027 belongs to the library's addition. The calendar view in the accounts module steps from month to month through `nextFirst`, and a test there expects 09/01/01 after 08/12/01, which the same addition produces.

The end of the range needs a moment's thought. December 2099 plus one month is January 2100, which lies beyond `kLastStoredYear`. The header promises that the year after "99" is "00", so `monthEnds` must not apply the range check to the following month. It goes straight to `toEntryDate`, where the text of 2100 is "00", and I say so in a comment because it looks like an oversight otherwise.

Failure behaviour also stays the same. `monthEnds` still calls `value()` on the year first and then on the month, so an unreadable part still throws `std::bad_optional_access`, and the day is still not read. In the parser, a month or day of 0, or a month of 13, survives `datePart` as a number and is then turned down by `ok()`. Two digits go up to 99 at most, which `chrono::month` and `chrono::day` can hold as invalid values, so constructing them before the check is safe.

Tests should pin the places where a calendar usually goes wrong. "00/2/29" and "2028/2/29" must be accepted, while "27/2/29", "26/4/31", "26/13/1", "26/0/1" and "26/4/0" must give nothing. "1999/12/31" and "2100/01/01" should be rejected, with "2000/01/01" and "2099/12/31" accepted beside them. For `monthEnds`, February of a leap year and of a common year, 26/12, and 99/12 with "00/01/01" as its next first day cover the arithmetic. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -7,11 +7,18 @@
 
 #include "common/TypedNumber.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zoruka {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The years that the two-digit year texts stand for.
+constexpr chrono::year kFirstStoredYear{2000};
+constexpr chrono::year kLastStoredYear{2099};
 
 constexpr int kFirstListedYear = 8;
 constexpr int kLastListedYear = 20;
@@ -25,13 +32,13 @@
     return text;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
+// The texts of a calendar day.
+EntryDate toEntryDate(const chrono::year_month_day& date)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays is indexed by month - 1, so month must be 1 … 12; both callers ensure it.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // chrono::month and chrono::day convert to unsigned only.
+    return {twoDigits(static_cast<int>(date.year())),
+            twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))),
+            twoDigits(static_cast<int>(static_cast<unsigned>(date.day())))};
 }
 
 // A part of a typed date: one to `maxDigits` ASCII digits, nothing else.
@@ -49,6 +56,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The year 20yy of one or two digits: "26" becomes 2026.
+std::optional<chrono::year> shortYear(std::string_view part)
+{
+    const std::optional<int> number = datePart(part, 2);
+    if (!number) {
+        return {};
+    }
+    return kFirstStoredYear + chrono::years{*number};
+}
+
+// The year of a typed date, either short or in full. A full year outside the stored years, such
+// as 1999, is refused, because its two digits would stand for another year.
+std::optional<chrono::year> typedYear(std::string_view part)
+{
+    if (part.size() != 4) {
+        return shortYear(part);
+    }
+    const std::optional<int> number = datePart(part, 4);
+    if (!number) {
+        return {};
+    }
+    const chrono::year year{*number};
+    if (year < kFirstStoredYear || year > kLastStoredYear) {
+        return {};
+    }
+    return year;
 }
 
 std::string withAsciiSlashes(std::string text)
@@ -77,21 +112,19 @@
         return {};
     }
     const std::string_view text(normal);
-    const std::string_view yearText = text.substr(0, first);
-    const std::optional<int> year =
-        yearText.size() == 4 ? datePart(yearText, 4) : datePart(yearText, 2);
+    const std::optional<chrono::year> year = typedYear(text.substr(0, first));
     const std::optional<int> month = datePart(text.substr(first + 1, second - first - 1), 2);
     const std::optional<int> day = datePart(text.substr(second + 1), 2);
     if (!year || !month || !day) {
         return {};
     }
-    // "26" becomes 2026, while a typed 1999 fails the range check below.
-    const int fullYear = yearText.size() == 4 ? *year : 2000 + *year;
-    if (fullYear < 2000 || fullYear > 2099 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(fullYear, *month)) {
+    const chrono::year_month_day date{*year, chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows the month lengths and leap years: 26/13/01, 26/04/00 and 26/02/30 all fail.
+    if (!date.ok()) {
         return {};
     }
-    return EntryDate{twoDigits(fullYear), twoDigits(*month), twoDigits(*day)};
+    return toEntryDate(date);
 }
 
 std::optional<EntryDate> firstOfMonth(std::string_view yy, std::string_view mm)
@@ -101,14 +134,14 @@
 
 MonthEnds monthEnds(const EntryDate& date)
 {
-    // The date must hold valid two-digit parts; value() throws std::bad_optional_access otherwise.
-    const int year = 2000 + datePart(date.yy, 2).value();
-    const int month = datePart(date.mm, 2).value();
-    // December rolls over to January of the next year: 26/12 gives 26/12/31 and 27/01/01.
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    return {{twoDigits(year), twoDigits(month), twoDigits(daysInMonth(year, month))},
-            {twoDigits(nextYear), twoDigits(nextMonth), "01"}};
+    // value() throws std::bad_optional_access when the year or the month is unreadable.
+    const chrono::year year = shortYear(date.yy).value();
+    const chrono::month month(static_cast<unsigned>(datePart(date.mm, 2).value()));
+    const chrono::year_month thisMonth{year, month};
+    // Adding a month carries December into the next year: 26/12 gives 26/12/31 and 27/01/01.
+    // 99/12 leads to January 2100, beyond the stored years, whose year text is "00".
+    const chrono::year_month nextMonth = thisMonth + chrono::months{1};
+    return {toEntryDate(thisMonth / chrono::last), toEntryDate(nextMonth / chrono::day{1})};
 }
 
 std::vector<std::string> yearChoices(std::string_view thisYy)
